ExcelExportBench measures the Excel export on one form only, 20 tables with a value in every data cell, and prints one figure for the whole export. A slowdown in sparse forms, in forms of many small tables or in very long tables would go unnoticed, and a bad ratio does not say whether building the book or writing the file is to blame. Please have the bench cover those shapes too, printing one line per form. Each line should also give the build and write times, each against its own floor. The present full form must stay as it is, measured first.

The bench makes one form from three constants: kTables is 20, kDataColumns is 40 and kDataRows is 25. Every data cell gets a value, so the printed count is always 20000. The export is timed by one call of projectExport, which runs addFormSheets and then XlsxWriter::write, and the result is set against floorWrite and against the raw read. All of this measures one kind of form at one point.

That leaves two gaps. A cost that grows with the number of sheets, or with cells that hold no value, is a small share of a form dominated by 20000 numbers, so it can double without moving the ratio much. Also, when the ratio does move, the single project time cannot tell whether the building step or the writing step caused it. The bench already measures a floor for each half, because the raw read belongs to building and floorWrite belongs to writing, but it prints no time of the project's own halves.

I will replace the three constants with a small table of shapes, each holding a name, the number of tables, the data columns and rows, and a fill step. The full shape keeps 20, 40 and 25 with step 1, so its layout and values match today's form. The sparse shape has the same layout with step 10. The small shape is 60 tables of 8 by 10, and the long shape is 4 tables of 10 by 500.

An alternative is to read the sizes from the command line. That suits a single experiment, but the usual run would still cover one form, and the other shapes would be measured only when somebody remembered to ask for them. A fixed table gives the same set of lines on every run, so two runs can be compared line by line. It also states in one place what each shape is there to stress.

The headers have to follow the shape. addHeader derives lastColumn from kDataColumns and names kDataRows rows, so it needs the shape as a parameter. The group titles already use std::min to clip the last group, and so far that has had no effect, because the last group ends exactly at column 42. With 8 data columns lastColumn is 10, so the groups run from 3 to 7 and from 8 to 10, and the clipping does real work. The comments that quote 38, 42, 28 and "Строка 25" as fixed facts must change with it.

Filling moves into a function that walks one table's data cells column by column and stores a value in every fillStep-th cell. For the full shape the step is 1, so no cell is skipped, and stored column 4, row 5 still gets (28 + 65) % 1000 + 0.5 = 93.5. The value formula is unchanged and never gives 0, which matters because this schema represents a zero by having no row.

For the sparse shape, stored column 4 has rows 5 to 29, and cells 0, 10 and 20 fall on rows 5, 15 and 25. Column 5 begins at cell 25, so its values fall on rows 10 and 20. The values therefore alternate between columns instead of lining up in whole rows. Each table has 1000 data cells and gets 100 values, so the form holds 2000 where the present code would store 20000.

The printed count can no longer be a product of constants, because it depends on the fill step. I will have the filling function return how many values it stored and add these up per form. The four lines should then report 20000, 2000, 4800 and 20000 values. A count taken from the inserts also cannot drift from what is in the data table if somebody edits the shapes later.

With several forms in the tree, tree.forms.first() would export the first form every time. I will look each form up by the id that addForm returned, since FormsTreeForm carries that id. The tree is ordered by the forms' ind, which follows the order of creation, so an index would probably work as well, but an id does not rely on that. If a form is missing from the tree, the bench stops with qFatal, as it does for its other failures, instead of timing the wrong form.

Splitting the project time needs some care. Today the timed lambda discards the returned ExcelWorkbook, so destroying the book is part of the project figure. If I timed the two steps separately and added them, that cost would vanish, and the full form would appear faster with no change in the exporter. I will therefore keep an outer timing around the whole export, with the book declared inside it, and nest the build and write timings within it. The extra clock reads are negligible against milliseconds of work.

It follows that the build and write medians need not add up exactly to the project median. Each median comes from its own series of 25 runs, and the whole also includes destroying the book. I accept this, because the alternative is to derive one figure from the others, and then one slow moment in one step would distort two numbers. The project figure remains the one the goal refers to, while the two step figures only show where to look.

The ratios pair each step with the work it cannot avoid. Building is divided by the raw read and writing by floorWrite. The first ratio will probably be much the larger, because addFormSheets also reads the layout and formats cells, while the raw read only steps through a prepared select. Its worth lies in comparing shapes and runs, not in an absolute target. For that reason the goal of twice the floor stays set for the full form, and the header comment will say so.

The floor book has to be made once per form, from an untimed first export of that same form, otherwise the floor would write a different book. I will put that export in its own scope so that its workbook is gone before the timed rounds begin, as the temporary is today. The prepared select can be shared by all forms, since it is reset and bound again for each table, and only the list of tables differs. Within each form, project, floor and read still take turns.

There is no separate test for a bench, so the check is a run of it. It should print four lines in the order of the shapes, starting with the full form and with the counts given above. The wording of the line changes slightly, with the shape's name after "Excel export of a form" and the step figures at the end, so any script that matches the whole line would need checking. A run will also take longer, because three more forms go through 25 rounds each.

@@ -1,11 +1,13 @@
 // The Excel export of a whole form against libxlsxwriter writing the same cells and formats
-// directly: a form of 20 tables of 40 data columns by 25 data rows under three header rows, a
-// value in every data cell (20 000 numbers) and a header of merged cells in several fonts. The
+// directly, for forms of four shapes: full tables, sparse ones, many small ones and a few long
+// ones (kShapes), each table under three header rows of merged cells in several fonts. The
 // project reads each table's layout and values and writes the book (addFormSheets and
-// XlsxWriter); the floor is the same book's sheets, merges, widths, heights, cells and formats
-// handed to libxlsxwriter one call each, every format made once. The values read by a prepared
-// select per table are timed too. Project and floor run alternately; the medians are printed.
-// The goal: the export at most twice its floor.
+// XlsxWriter), timed as a whole and step by step; the floor is the same book's sheets, merges,
+// widths, heights, cells and formats handed to libxlsxwriter one call each, every format made
+// once. The values read by a prepared select per table are timed too: building the book is set
+// against that read, writing it against the floor. Project and floor run alternately; the
+// medians are printed, one line a form.
+// The goal, set for the full form of 20 000 numbers: the export at most twice its floor.
 //
 //     bin/ExcelExportBench
 
@@ -29,36 +31,55 @@
 namespace {
 
 constexpr int kYear = 2025;
-constexpr int kTables = 20;
-constexpr int kDataColumns = 40;
-constexpr int kDataRows = 25;
 constexpr int kFixcols = 2;
 constexpr int kFixrows = 3;
 
+// A form to export. Each shape puts the weight elsewhere: the full one on the values, the sparse
+// one on cells without a value, the small tables on sheets and headers, the long ones on rows.
+struct FormShape {
+    const char* name;
+    int tables, dataColumns, dataRows;
+    int fillStep;   // a value in every fillStep-th data cell; 1 fills them all
+};
+constexpr FormShape kShapes[] = {
+    {"full", 20, 40, 25, 1},
+    {"sparse", 20, 40, 25, 10},
+    {"small tables", 60, 8, 10, 1},
+    {"long tables", 4, 10, 500, 1},
+};
+
+// A shape made in the year's databases.
+struct BenchForm {
+    FormShape shape;
+    int id;
+    QList<int> tables;
+    int values;   // how many data cells hold a value
+};
+
 using bench::median;
 using bench::seconds;
 
 // A header as forms have one: the corner and the row numbers merged down the header rows, a
 // title over all data columns, groups of five columns, then each column's number; the row names.
-void addHeader(YearFixture& year, int table)
-{
-    // Column 42 is the last data column after the two fixed ones.
-    const int lastColumn = kFixcols + kDataColumns;
+void addHeader(YearFixture& year, int table, const FormShape& shape)
+{
+    // The last data column after the two fixed ones: 42 in the full form.
+    const int lastColumn = kFixcols + shape.dataColumns;
     // Each addTitle takes the start column and row, the text, then the end column and row of its
     // merge; 0, 0 as the end is used here for every single-cell title.
     year.addTitle(table, 1, 1, QStringLiteral("Наименование"), 1, kFixrows, QStringLiteral("CC00"));
     year.addTitle(table, 2, 1, QStringLiteral("№ строки"), 2, kFixrows, QStringLiteral("CC10"));
     year.addTitle(table, 3, 1, QStringLiteral("Число случаев"), lastColumn, 1, QStringLiteral("BC00"));
-    // Groups start at columns 3, 8, … 38, each running five columns; min clips the last at column
-    // 42, which here is exactly 38 + 4.
+    // Groups start at columns 3, 8, … and run five columns each; min clips the last one at
+    // lastColumn: 8 data columns give the groups 3 to 7 and 8 to 10.
     for (int c = 3; c <= lastColumn; c += 5)
         year.addTitle(table, c, 2, QStringLiteral("группа %1").arg(c), std::min(c + 4, lastColumn), 2,
                       QStringLiteral("TC01"));
     for (int c = 3; c <= lastColumn; ++c)
         year.addTitle(table, c, 3, QString::number(c), 0, 0, QStringLiteral("CC00"));
-    // Header rows are 1 to 3, so data rows 4 to 28 get names "Строка 1" to "Строка 25" and their
-    // numbers.
-    for (int r = kFixrows + 1; r <= kFixrows + kDataRows; ++r) {
+    // Header rows are 1 to 3, so the data rows from 4 on get the names "Строка 1", "Строка 2", …
+    // and their numbers.
+    for (int r = kFixrows + 1; r <= kFixrows + shape.dataRows; ++r) {
         year.addTitle(table, 1, r, QStringLiteral("Строка %1").arg(r - kFixrows), 0, 0, QStringLiteral("CL02"));
         year.addTitle(table, 2, r, QString::number(r - kFixrows), 0, 0, QStringLiteral("CC00"));
     }
@@ -173,6 +194,24 @@
         qFatal("the floor's book is not written");
 }
 
+// Stores a value in every fillStep-th data cell of the table, column by column; returns how many.
+int fillTable(Query& insert, int owner, int table, const FormShape& shape)
+{
+    int cell = 0, values = 0;
+    // Stored columns and rows lie one further on than the layout's.
+    for (int c = kFixcols + 2; c <= kFixcols + shape.dataColumns + 1; ++c)
+        for (int r = kFixrows + 2; r <= kFixrows + shape.dataRows + 1; ++r) {
+            if (cell++ % shape.fillStep != 0)
+                continue;
+            // Column 4, row 5 gives (28 + 65) % 1000 + 0.5 = 93.5.
+            insert.bindAll({owner, (c * 7 + r * 13) % 1000 + 0.5, kYear, table, c, r});
+            insert.exec();
+            insert.reset();
+            ++values;
+        }
+    return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -181,60 +220,58 @@
     QTemporaryDir dir;
     YearFixture year(dir.path(), kYear, YearFixture::InstallAliases);
     const int owner = year.addInstitution(QStringLiteral("ЦРБ"));
-    const int form = year.addForm(QStringLiteral("Ф12"), QStringLiteral("Заболеваемость"));
-    QList<int> tables;
+    std::vector<BenchForm> forms;
     {
-        // All tables and their header titles go into the dictionary in one transaction.
+        // All forms, tables and their header titles go into the dictionary in one transaction.
         Transaction tx(year.dictionary());
-        for (int t = 0; t < kTables; ++t) {
-            // Table numbers (1000), (1100), … (2900).
-            tables.append(year.addTable(form, QStringLiteral("(%1)").arg(1000 + 100 * t), QStringLiteral("Таблица"),
-                                        kFixcols + kDataColumns, kFixrows + kDataRows, kFixcols, kFixrows));
-            addHeader(year, tables.last());
+        for (const FormShape& shape : kShapes) {
+            // Form names Ф12, Ф13, … in the order of the shapes.
+            const QString name = QStringLiteral("Ф%1").arg(12 + int(forms.size()));
+            BenchForm form{shape, year.addForm(name, QStringLiteral("Заболеваемость")), {}, 0};
+            for (int t = 0; t < shape.tables; ++t) {
+                // Table numbers (1000), (1100), …
+                form.tables.append(year.addTable(form.id, QStringLiteral("(%1)").arg(1000 + 100 * t),
+                                                 QStringLiteral("Таблица"), kFixcols + shape.dataColumns,
+                                                 kFixrows + shape.dataRows, kFixcols, kFixrows));
+                addHeader(year, form.tables.last(), shape);
+            }
+            forms.push_back(std::move(form));
         }
         tx.commit();
     }
     {
         Transaction tx(year.data());
         Query insert(year.data(), QStringLiteral(R"(insert into "data" ("hospital","data","year","table","column","row") values (?,?,?,?,?,?))"));
-        for (int id : std::as_const(tables))
-            for (int c = kFixcols + 2; c <= kFixcols + kDataColumns + 1; ++c)
-                for (int r = kFixrows + 2; r <= kFixrows + kDataRows + 1; ++r) {
-                    // One value per data cell: column 4, row 5 gives (28 + 65) % 1000 + 0.5 =
-                    // 93.5.
-                    insert.bindAll({owner, (c * 7 + r * 13) % 1000 + 0.5, kYear, id, c, r});
-                    insert.exec();
-                    insert.reset();
-                }
+        for (BenchForm& form : forms)
+            for (int table : std::as_const(form.tables))
+                form.values += fillTable(insert, owner, table, form.shape);
         tx.commit();
     }
     // Refreshed after the structure is built, so the export reads the tables and titles just
     // added.
     refreshStructureCaches(year.dictionary());
-    // The tree holds the one form made above, taken by tree.forms.first() in every export.
+    // The tree holds every form made above; each is found in it by its id.
     const FormsTree tree = buildFormsTree(year.dictionary(), -1, false);
     const ExcelExportSource source{&year.dictionary(), &year.data(), kYear, QStringLiteral("Data")};
 
-    // Builds the book from the form's tables and writes it; the book is returned so the floor can
-    // be made from the first, untimed, export.
-    auto projectExport = [&](const QString& path) {
-        ExcelWorkbook book;
+    // The export's two steps: the form's tables into a book, and the book into a file.
+    auto buildBook = [&](ExcelWorkbook& book, const FormsTreeForm& node) {
         QString error;
-        if (!addFormSheets(book, source, tree.forms.first(), owner, QStringLiteral("ЦРБ"), nullptr, &error))
+        if (!addFormSheets(book, source, node, owner, QStringLiteral("ЦРБ"), nullptr, &error))
             qFatal("%s", qPrintable(error));
+    };
+    auto writeBook = [](const QString& path, const ExcelWorkbook& book) {
         XlsxWriter writer;
         if (!writer.write(path, book))
             qFatal("%s", qPrintable(writer.errorString()));
-        return book;
     };
     const QString projectPath = dir.filePath(QStringLiteral("project.xlsx"));
     const QString floorPath = dir.filePath(QStringLiteral("floor.xlsx"));
-    const FloorBook floorBook = floorBookOf(projectExport(projectPath));
     // Prepared once; each table resets it and binds year, owner and table again.
     Query values(year.data(), QStringLiteral(R"(select "column","row","data" from "data" where "year"=? and "hospital"=? and "table"=?)"));
-    auto rawRead = [&] {
+    auto rawRead = [&](const BenchForm& form) {
         double sum = 0;
-        for (int id : std::as_const(tables)) {
+        for (int id : form.tables) {
             values.reset();
             values.bindAll({kYear, owner, id});
             while (values.next())
@@ -243,17 +280,40 @@
         return sum;
     };
 
-    std::vector<double> project, floor, read;
-    // 25 rounds of project, floor and read in turn; each series is reduced to its median.
-    for (int run = 0; run < 25; ++run) {
-        project.push_back(seconds([&] { projectExport(projectPath); }));
-        floor.push_back(seconds([&] { floorWrite(floorBook, floorPath, dir.path()); }));
-        read.push_back(seconds([&] { rawRead(); }));
-    }
-    const double p = median(project), f = median(floor), r = median(read);
-    std::printf("Excel export of a form (%d values): project %.1f ms, floor %.1f ms, ratio %.2f; "
-                "the values' raw read %.1f ms, ratio to floor and read %.2f\n",
-                kTables * kDataColumns * kDataRows, p * 1e3, f * 1e3, p / f, r * 1e3, p / (f + r));
+    for (const BenchForm& form : forms) {
+        const auto node = std::find_if(tree.forms.begin(), tree.forms.end(),
+                                       [&](const FormsTreeForm& f) { return f.id == form.id; });
+        if (node == tree.forms.end())
+            qFatal("the form \"%s\" is not in the tree", form.shape.name);
+        FloorBook floorBook;
+        {
+            // The floor is made from the first, untimed, export.
+            ExcelWorkbook book;
+            buildBook(book, *node);
+            writeBook(projectPath, book);
+            floorBook = floorBookOf(book);
+        }
+
+        std::vector<double> project, build, write, floor, read;
+        // 25 rounds of project, floor and read in turn; each series is reduced to its median.
+        for (int run = 0; run < 25; ++run) {
+            // The whole takes in the book's destruction too, so it is timed around the steps.
+            project.push_back(seconds([&] {
+                ExcelWorkbook book;
+                build.push_back(seconds([&] { buildBook(book, *node); }));
+                write.push_back(seconds([&] { writeBook(projectPath, book); }));
+            }));
+            floor.push_back(seconds([&] { floorWrite(floorBook, floorPath, dir.path()); }));
+            read.push_back(seconds([&] { rawRead(form); }));
+        }
+        const double p = median(project), b = median(build), w = median(write);
+        const double f = median(floor), r = median(read);
+        std::printf("Excel export of a form, %s (%d values): project %.1f ms, floor %.1f ms, ratio %.2f; "
+                    "the values' raw read %.1f ms, ratio to floor and read %.2f; "
+                    "building the book %.1f ms, ratio to read %.2f; writing it %.1f ms, ratio to floor %.2f\n",
+                    form.shape.name, form.values, p * 1e3, f * 1e3, p / f, r * 1e3, p / (f + r),
+                    b * 1e3, b / r, w * 1e3, w / f);
+    }
     clearStructureCaches();
     return 0;
 }
